Closing a message box with a button list, without pressing a button, should answer what changes nothing, and today it does not do so reliably. When a list holds both "Cancel" and "No", the later one wins, so "&Yes|&Cancel|&No" answers No, although the same choice made of standard buttons answers Cancel. A blank beside the bar, as in "&Yes | &No", hides the "No" and the answer is 0.

Cancel should come before No wherever the two stand, and blanks around a name should not matter. The texts on the buttons, and what standard buttons answer, should stay as they are.

A message box can come back without a button, because the display answers a position outside the buttons when the user presses Esc or the program ends. The module then has to supply an answer itself. It does this twice, once for standard buttons and once for a button list, and the two rules do not agree.

For standard buttons, `closingValue` takes the set of values and tries Cancel, then No, then OK. That is a real order of preference: if Cancel is among the buttons it answers for the closed box, wherever it is shown. This is the sensible rule, because No is often a decision in itself. A question such as whether to save before leaving treats No as "leave without saving", while Cancel means "stay here".

For a button list, `closingPosition` walks from the last button to the first and returns at the first name that equals "CANCEL" or "NO". The two names are tested in one condition, so neither is preferred, and the result depends on which stands later. The comment gives "&No|&Cancel" as its example, which happens to be the arrangement where walking backwards finds Cancel.

Take "&Yes|&Cancel|&No". The present loop starts at index 2, reads "NO" and returns 3, so the caller is told that the user chose No. The same three choices as standard buttons answer Cancel. With the new rule the search for Cancel runs over the whole list before No is considered, finds it at index 1 and returns 2.

The second weakness is in how a name is recognised. `splitAtBars` cuts exactly at the bar, so "&Yes | &No" gives "&Yes " and " &No". After `withoutAccessKey` and `upper` the second name is " NO" with its leading blank, which does not equal "NO", and the function falls through to 0. With the blanks dropped before the comparison, the same list returns 2.

I do not want to drop the blanks in `splitAtBars`. The same function splits the text of a message into its lines, where a leading blank may be deliberate indentation, and it also serves other lists in the program. The button texts should also reach the display just as the caller wrote them. So the blanks are ignored only in the comparison, in a small helper, `plainName`, and I leave a comment at the split so that nobody later tidies it in the wrong place.

In `plainName` the order of the calls matters. `leftJustify` without a width drops the leading blanks but keeps the text's own width by adding blanks behind, so `clip` has to come after it. `withoutAccessKey` goes first, because a mark can stand before a blank as well as before a letter. `upper` then takes care of letter case, as it does today.

The smallest repair for the order would be two loops inside `closingPosition`, one for "CANCEL" and one for "NO". That would work, but it would leave the preference written down in two places, which is how the two rules came to differ. I prefer to state it once, as `kClosingOrder`, and let both kinds of box search by it. For that they need a common form, and a vector of standard values parallel to the buttons is the natural one, since the standard box already has it.

A button list gets its vector from `closingMeanings`, which gives `Button::Cancel` or `Button::No` for a button with that name and 0 for any other. No entry of `kClosingOrder` is 0, so an unrecognised button can never be picked. `closingPosition` then takes the values instead of the texts. It sits in an unnamed namespace, so changing its parameter cannot affect another file.

OK needs care. For a standard box it belongs in the order, since a plain notice that is closed should answer OK. In a list it must not count: "&OK|&Details" answers 0 when closed today, and the header promises 0 for a list with neither Cancel nor No. A caller that acts on position 1 would otherwise act on a box the user dismissed. So `closingMeanings` does not recognise OK, and its comment says why, because the omission looks like an oversight next to an order that contains it.

Both callers also repeat the range check on the display's position. I put that check into `answeredPosition`, which shows the box and either returns the chosen position or asks `closingPosition`. The standard box turns the position back into a value, with 0 left for a set that has none of the three closing buttons. The bit set that `askWithStandardButtons` gathers for `closingValue` then has no purpose, so the loop only has the default button to find.

The standard answers should not move. For Yes and No closed without a button, the present code builds the set 6, finds no Cancel in it and returns 4. The new code has the values 2 and 4, finds no Cancel, finds No at position 2 and returns 4. For Abort, Retry and Ignore neither version finds anything and both return 0. Callers in the program compare such answers with `Button::Yes`, and they get the same values as before.

Two list cases keep their result as well. If a name occurs twice, the last one wins today, so I keep the search running from the end within each wanted value. An empty button list has one empty text, which means 0, so closing it still answers 0. A position that the display does report within the buttons is returned before any of this is consulted, so only a closed box is affected.

A test should use a display that answers 0 and pin "&Yes|&Cancel|&No" to 2, "&No|&Cancel" to 2 and "&Yes | &No" to 2, along with a list of neither name to 0 and "&OK|&Details" to 0. It should also check that the box handed to the display still holds "&Yes " and " &No" with their blanks. For standard buttons, Yes, No and Cancel should give 64, Yes and No should give 4, and OK alone should give 1. Any caller that passes a list with Cancel before No will notice the new position, so such calls are worth checking, though Cancel is probably what they expect.

@@ -3,8 +3,9 @@
  * and turns the position that comes back into an answer. Standard buttons are held as a vector of
  * values, and their texts are made from that same vector, so a position leads straight back to a
  * value. A button list is split into texts and its positions are the answers themselves. A
- * position outside the buttons means the box was closed without one, and closingValue or
- * closingPosition then supplies the answer.
+ * position outside the buttons means the box was closed without one, and closingPosition then
+ * picks the button that answers for it. Both kinds of box follow the one order of kClosingOrder:
+ * a standard button is known by its value, a button of a list by its name.
  */
 #include "runtime/windows/message_box.h"
 
@@ -26,6 +27,11 @@
     {Button::Retry, "&Retry"}, {Button::Ignore, "&Ignore"}, {Button::Cancel, "&Cancel"}, {Button::Help, "&Help"},
 };
 
+// The buttons that may answer for a box closed without one, the preferred one first. Cancel comes
+// before No because No can be a decision of its own ("leave without saving"); OK answers for a
+// notice.
+constexpr unsigned kClosingOrder[] = {Button::Cancel, Button::No, Button::Ok};
+
 const char* standardText(unsigned value) {
     for (const auto& b : kStandard)
         if (b.value == value) return b.text;
@@ -87,6 +93,8 @@
             parts.emplace_back(text.substr(start));
             return parts;
         }
+        // Blanks beside a bar stay in the parts: a message line may be indented with them. Where a
+        // button's name is compared, plainName leaves them out.
         parts.emplace_back(text.substr(start, bar - start));
         start = bar + 1;
     }
@@ -116,42 +124,62 @@
 
 namespace {
 
-// A box of standard buttons closed without a button: Cancel, else No, else OK (a notice); 0 when it
-// has none of them.
-unsigned closingValue(unsigned buttons) {
-    for (unsigned v : {Button::Cancel, Button::No, Button::Ok})
-        if (buttons & v) return v;
+// The name a button is recognised by: its text without access keys, without the blanks around it
+// and in upper case, so that "&No" and " no " are both "NO".
+std::string plainName(std::string_view text) {
+    // leftJustify moves the leading blanks behind the text, and clip then drops them all.
+    return upper(clip(leftJustify(withoutAccessKey(text))));
+}
+
+// What each button of a list stands for when the box is closed without one: Cancel or No for a
+// button of that name, 0 for any other. An "OK" counts as any other: in a list it is a button that
+// does something, and a caller told its position would act on a box the user only closed.
+std::vector<unsigned> closingMeanings(const std::vector<std::string>& buttons) {
+    std::vector<unsigned> values;
+    for (const std::string& b : buttons) {
+        const std::string name = plainName(b);
+        unsigned value = 0;
+        if (name == "CANCEL") value = Button::Cancel;
+        if (name == "NO") value = Button::No;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The position of the button that answers for a box closed without one, given the value of each
+// button in order; 0, which is no button's position, when none of them is in kClosingOrder.
+int closingPosition(const std::vector<unsigned>& values) {
+    // Each wanted value is looked for among all the buttons before the next one is, so both
+    // "&No|&Cancel" and "&Yes|&Cancel|&No" give 2. Of two buttons with one name the last is taken.
+    // The test comes before the decrement, so an empty list ends at once and the unsigned index is
+    // in range inside the loop.
+    for (unsigned wanted : kClosingOrder)
+        for (size_t i = values.size(); i-- > 0;)
+            if (values[i] == wanted) return static_cast<int>(i) + 1;
     return 0;
 }
 
-// A button list closed without a button: the position of its "Cancel" or "No" button (access keys
-// and letter case aside), else 0, which is no button's position: callers act only on the position
-// of the button that does something.
-int closingPosition(const std::vector<std::string>& buttons) {
-    // The search runs from the last button to the first, so "&No|&Cancel" gives 2. The test comes
-    // before the decrement, so an empty list ends at once and the unsigned index is in range
-    // inside the loop.
-    for (size_t i = buttons.size(); i-- > 0;) {
-        const std::string name = upper(withoutAccessKey(buttons[i]));
-        if (name == "CANCEL" || name == "NO") return static_cast<int>(i) + 1;
-    }
-    return 0;
+// Shows the box and answers the position of the button chosen or, when it was closed without one,
+// the closing position. `values` holds one value for each button of the box.
+int answeredPosition(const MessageBox& box, const std::vector<unsigned>& values) {
+    int chosen = Display::current().message(box);
+    if (chosen >= 1 && chosen <= static_cast<int>(box.buttons.size())) return chosen;
+    return closingPosition(values);
 }
 
 // Shows standard buttons in the order of `values` and answers the value of the one chosen.
 unsigned askWithStandardButtons(std::string_view text, std::string_view title, Icon icon,
                                 const std::vector<unsigned>& values, unsigned defaultButton, bool beep) {
     MessageBox box{std::string(text), std::string(title), icon, textsOf(values), 1, beep};
-    unsigned set = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        set |= values[i];
         // When the default is 0 or not among the values, the box keeps position 1 from its
         // construction.
         if (values[i] == defaultButton) box.defaultButton = static_cast<int>(i) + 1;
     }
-    int chosen = Display::current().message(box);
-    if (chosen >= 1 && chosen <= static_cast<int>(values.size())) return values[chosen - 1];
-    return closingValue(set);
+    int position = answeredPosition(box, values);
+    // Position 0 is left for a box closed without a button that has no Cancel, No or OK.
+    if (position == 0) return 0;
+    return values[position - 1];
 }
 
 }  // namespace
@@ -172,8 +200,7 @@
     int count = static_cast<int>(box.buttons.size());
     // splitAtBars gives at least one part, so position 1 exists even for an empty button list.
     if (box.defaultButton < 1 || box.defaultButton > count) box.defaultButton = 1;
-    int chosen = Display::current().message(box);
-    return chosen >= 1 && chosen <= count ? chosen : closingPosition(box.buttons);
+    return answeredPosition(box, closingMeanings(box.buttons));
 }
 
 }  // namespace qrv
